The clip and extract verbs silently lose page addresses the user typed. `clip` with two addresses handles the first, ignores the second and reports nothing. `clip` with an empty first word ignores a usable `--url`. `extract` ignores an address given as a plain word, so its output lacks the source.

Both verbs should find the address the same way: the first non-empty word, otherwise `--url`. A word therefore wins over `--url` in `extract` too, as it already does in `clip`. More than one non-empty word should fail with status 2 and list the words given, before any page is read or fetched.

The two verbs choose the page's address separately, and both can lose what the user typed. In `cmd_clip` the test is whether `flags.positional` has any element. If it does, `request.url` becomes `flags.positional.front()`, and neither the other words nor `--url` are looked at. In `cmd_extract` the address is `flags.value("url").value_or("")`, so the positional words are never consulted.

The most harmful case is `clip A B --write`, where A and B stand for two page addresses. Under the present lines `request.url` is A, B is never mentioned, and the run can succeed. Someone who pastes a short list of addresses has every reason to believe that both pages were filed. Nothing in the address selection notices the second word, so the loss stays hidden until the missing note is looked for.

The second case is an empty word, which a shell script easily produces from a quoted variable that is unset. With `clip "" --url A`, `flags.positional` holds one empty string, so `positional.empty()` is false and the `--url` branch is skipped. `request.url` is then empty, and the comment below says that an empty address without `--html-file` fails with status 2. The user is refused for a missing address although A is right there on the command line. With `--html-file` the run goes on, but the page has no address.

The third case is `extract --html-file page.html A`. The same words given to `clip` set the address, but here A is dropped and `.url` is the empty string. The address of a captured page cannot be recovered reliably from its text, so the printed clip probably ends up with an empty `source_url`. I could instead make `extract` refuse every positional word, but that would break calls that succeed today, when the meaning of the word is clear. Accepting it is the friendlier repair.

I want one rule in one place, so I put the choice into a helper, `page_address`, that both handlers call. It gathers the positional words that are not empty, returns the single one if there is one, and otherwise returns the value of `--url` or an empty string. `clip A --url B` still gives A, as the present comment promises. In `extract`, a word together with `--url` now resolves to the word, where today `--url` is the only source. That is a visible difference, and I accept it because two verbs with opposite precedence would be harder to explain than one shared rule.

For several words I considered a warning while still clipping the first one. A warning fits an option that has no effect, but here a whole requested page would be missing and the exit status would still say success. I also considered clipping each address in turn, but `ClipRequest` carries a single `url`, and several results would change the shape of the output. Refusing with status 2 matches the meaning that status already has: a request that cannot be carried out as given.

`Fail` already has a `lines` member for text shown one item a line after the message, so the refusal can state the count and list the words there. I pass the words through `fields`, which escapes control characters and shows keys as placeholders, as the warnings do with `field`. For `clip A B` the message counts 2 addresses and the lines hold A and B, so the user can see at once which word was unexpected, such as half of an address split by an unquoted space.

The order of the checks matters. In `cmd_clip` the address is settled before the request is built, so a refusal comes before `read_page` consumes standard input and before anything is fetched. In `cmd_extract` I keep the `--html-file` check first, because a user who runs `extract A` needs to hear that the verb parses captured html. The address is then checked before `read_page` is called. An address that stays empty is not an error inside the helper, since both verbs allow a page file without one. The decision to refuse an empty address remains in `cmd_clip`.

Empty words do not count towards the limit, so `clip "" A` now clips A, where today the empty first word wins. Two identical words are still two words and are refused; comparing addresses for equality would raise questions about trailing slashes and case that do not belong here. The helper names `std::expected`, `std::string_view` and `std::vector` directly and moves values, so I include those standard headers along with `cli/fail.h`. The opening comment and the one above the final call in `cmd_extract` describe the old sources of the address, so both need new wording.

Tests should pin down that `clip A B` fails with code 2 and lists both words, and that it does so without reading a page file. They should also check that `clip "" --url A` uses A, that `clip A --url B` still uses A, and that `extract` with a page file reports the same source for a plain word as for `--url`. A run of `extract` with only a page file should still succeed with an empty address. It still has to be checked whether the verb table's usage line for `extract` ought to mention the plain word; the behaviour does not depend on it.

@@ -1,13 +1,18 @@
 /*
  * clip and extract each build an app::ClipRequest from their flags and share emit_clip, which runs
- * clip_page and prints one of three results. clip takes its address from the first positional word
- * or from --url, and may supply the page text through --html-file. extract always reads a file and
- * never asks for a write.
+ * clip_page and prints one of three results. Both take the page's address through page_address: one
+ * positional word, or else --url. clip may supply the page text through --html-file. extract always
+ * reads a file and never asks for a write.
  */
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/clip.h"
+#include "cli/fail.h"
 #include "cli/flags.h"
 #include "cli/io.h"
 #include "cli/note_report.h"
@@ -18,6 +23,26 @@
 namespace cli {
 
 namespace {
+
+// The address of the page to clip: the positional word, or else --url;
+// empty when neither gives one. Empty words are passed over, so that an
+// unset shell variable does not hide --url. Several words are refused with
+// status 2, listed one a line: a run clips one page, and the others would
+// be lost without a sign.
+std::expected<std::string, Fail> page_address(const Flags& flags) {
+  std::vector<std::string_view> words;
+  for (const auto& word : flags.positional) {
+    if (!word.empty()) words.push_back(word);
+  }
+  if (words.size() > 1) {
+    Fail refusal(
+        "one page at a time \xE2\x80\x94 " + std::to_string(words.size()) + " addresses were given:", 2);
+    refusal.lines = fields(words);
+    return std::unexpected(std::move(refusal));
+  }
+  if (!words.empty()) return std::string(words.front());
+  return flags.value("url").value_or("");
+}
 
 // Prints a clip: its JSON object, or with `markdown` the note it would
 // make (typed raw, nothing redacted or stored); or the report of the note
@@ -48,18 +73,15 @@
 }  // namespace
 
 Outcome cmd_clip(const Flags& flags, const app::Context& context) {
-  app::ClipRequest request{.url = {},
+  // Settled first, so that a refused command line reads and fetches nothing.
+  auto address = page_address(flags);
+  if (!address) return std::unexpected(std::move(address.error()));
+  app::ClipRequest request{.url = std::move(*address),
                            .html = std::nullopt,
                            .write = flags.has("write"),
                            .folder = flags.value("folder"),
                            .tags = flags.tags(),
                            .skip_existing = flags.has("skip-existing")};
-  // A positional address takes precedence over --url.
-  if (!flags.positional.empty()) {
-    request.url = flags.positional.front();
-  } else if (auto given = flags.value("url")) {
-    request.url = *given;
-  }
   // With --html-file the address may stay empty; without it, an empty address fails with status 2.
   if (auto file = flags.value("html-file")) {
     auto html = read_page(file);
@@ -80,12 +102,15 @@
         "`vorna quelm clip <url>`",
         2);
   }
+  // As in clip, the address is settled before the page is read.
+  auto address = page_address(flags);
+  if (!address) return std::unexpected(std::move(address.error()));
   auto html = read_page(file);
   if (!html) return std::unexpected(std::move(html.error()));
-  // extract turns off writing, folder, tags and skipping, so emit_clip only prints. --url is
+  // extract turns off writing, folder, tags and skipping, so emit_clip only prints. The address is
   // passed along when given and is empty otherwise.
   return emit_clip(flags, context,
-                   {.url = flags.value("url").value_or(""),
+                   {.url = std::move(*address),
                     .html = std::move(*html),
                     .write = false,
                     .folder = std::nullopt,
